A reminder card in the chat goes stale while it stays on screen. Its status and its text depend on the current time, but views are not told when the clock alone changes them. A card drawn as "ready" keeps that status after its moment has passed, and "tomorrow 9:05" keeps its wording after midnight. Views should be notified shortly after the passing of time changes what a proposal card says, with no scrolling or other redraw needed. Cards whose reading is unchanged should cause no notification, and a decision the user already made must keep winning.

The proposal roles are computed inside data() from the stored JSON and now(), so any fresh call gives the right answer. The trouble is that a view does not call data() again on its own. It keeps the values it fetched until dataChanged names their roles or the row is drawn anew. The comment above the status return even admits this: a "ready" card reads "past" only the next time its row is drawn. The constructor has an empty body, and nothing there watches the clock.

Take an undecided proposal whose `when` is 14:20 today, drawn at 14:18. The status is "ready", which is correct at that moment. At 14:25 a direct call to data() would return "past", because `when` is strictly before now, yet an open page still shows "ready" if nothing else has touched the row. The text has the same weakness: a proposal for 9:05 the next morning is summarised as "tomorrow 9:05", and after midnight that wording is wrong until something redraws the card.

The model is the right place to fix this, because it owns both the clock and the list, and it already has proposalRoles as the set to announce. Having QML poll would put knowledge of the clock into every delegate. I also don't want to store a computed status in ChatMessage, since that would be a second copy of something data() derives correctly. What is missing is only the announcement, so a QTimer owned by the model is enough.

On each tick I compare how a proposal reads at the previous tick with how it reads now, and emit dataChanged for that row only if the two differ. Announcing every proposal row unconditionally would be shorter, but it would make views refetch unchanged cards all day and would send signals even when a test fixes the clock. Comparing against the previous tick is also safe for a card drawn between two ticks: a change after it was drawn still falls between the two moments compared. The worst case is one harmless extra announcement, when the change came just before the card was drawn.

The status matters to the comparison only while proposalState is empty, because data() returns the user's decision otherwise. The summary matters in both cases, since an "added" card still shows a text containing "today" or "tomorrow". So an added card gets no announcement merely because its time passes, but it does get one if its wording changes at midnight. An unreadable proposal has an empty summary and should keep the same status at both moments, so it stays quiet.

For the interval I choose ten seconds. In the 14:20 example, ticks at 14:19:58 and 14:20:08 read Ready and then Past, and the second tick announces the row. Aligning to the minute would wake less often, but a tick at exactly 14:20:00 would still find the proposal ready, because only a `when` strictly before now counts as past, and the card would then wait another minute. A plain repeating interval avoids that corner. The cost is two small JSON reads per proposal per tick, and messages without a proposal are skipped at once.

A suspended machine needs no special handling: the first tick after waking compares the moment before the sleep with the present, however far apart they are. A clock set backwards is covered as well, because the comparison looks for a difference and not for a direction. The timer is a child of the model and the model is the context of the connection, so it cannot outlive the model whose list it reads. It does need an event loop, which a model feeding QML has anyway.

A test can inject a clock through setClock, append a proposal due in the near future, move the clock past it and wait for one dataChanged that carries the proposal roles. It should also check that a fixed clock causes no repeated announcements, and that a dismissed proposal still reports "dismissed" once its time has gone by. The comments that describe when these roles are announced need to mention the clock too, because it becomes a third reason beside the proposal and its decision.

@@ -1,6 +1,7 @@
 /*
  * Serves the conversation to QML, one role per field of the held ChatMessage list. The proposal
- * roles are worked out on each call from the stored JSON and now(), so they follow the clock.
+ * roles are worked out on each call from the stored JSON and now(), so they follow the clock; a
+ * timer announces them for the rows where the passing of time alone changed what a card says.
  * reset, append and removeAt change the number of rows and each emits countChanged. updateAnswer
  * and setProposalState replace one row in place and announce only the roles they touch. rowOf
  * finds a row by id, and a caller can pass back the row it last found as a cheap hint.
@@ -10,6 +11,7 @@
 #include "reminder_proposal.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,13 +32,46 @@
 }
 
 // The three roles derived from a proposal, announced together whenever the proposal or its
-// decision may have changed.
+// decision may have changed, or the clock changed how it reads.
 const QList<int> proposalRoles{ChatMessageModel::ProposalStatusRole, ChatMessageModel::ProposalTextRole,
                                ChatMessageModel::ProposalTitleRole};
 
+// How often the proposals are compared with the clock.
+constexpr int clockTickMs = 10'000;
+
+// Whether the message's card says something else at `current` than it did at `before`.
+bool readsDifferently(const ChatMessage &message, const QDateTime &before, const QDateTime &current)
+{
+    if (message.proposal.isEmpty())
+        return false;
+    const ReminderProposal earlier = ReminderProposal::read(message.proposal, before);
+    const ReminderProposal latest = ReminderProposal::read(message.proposal, current);
+    // Once the user has decided, the card shows the decision and not the computed status.
+    if (message.proposalState.isEmpty() && earlier.status != latest.status)
+        return true;
+    // "tomorrow 9:05" becomes "today 9:05" at midnight, decided or not.
+    return earlier.summary(before) != latest.summary(current);
+}
+
 } // namespace
 
-ChatMessageModel::ChatMessageModel(QObject *parent) : QAbstractListModel(parent) {}
+ChatMessageModel::ChatMessageModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // A view keeps the values it has read until it is told otherwise, so a card on screen needs
+    // an announcement when its time goes by.
+    auto *clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, [this, previous = now()]() mutable {
+        const QDateTime current = now();
+        for (int row = 0; row < m_messages.size(); ++row) {
+            if (!readsDifferently(m_messages.at(row), previous, current))
+                continue;
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, proposalRoles);
+        }
+        previous = current;
+    });
+    clockTick->start(clockTickMs);
+}
 
 int ChatMessageModel::rowCount(const QModelIndex &parent) const
 {
@@ -85,8 +120,8 @@
             return proposal.summary(current);
         if (role == ProposalTitleRole)
             return proposal.title;
-        // A decision the user made wins. While it is undecided, the status is computed now, so a
-        // "ready" card reads "past" the next time its row is drawn after its time has gone by.
+        // A decision the user made wins. While it is undecided, the status is computed now, and
+        // the clock tick has a "ready" card on screen read again once its time has gone by.
         return message.proposalState.isEmpty() ? statusText(proposal.status) : message.proposalState;
     }
     }
